A control statement whose style list names a kind other than the keyword's default gets the two kinds ORed together. A COMBOBOX with CBS_DROPDOWN comes out as CBS_DROPDOWNLIST, so the user cannot type into it. When the list of such a statement carries a nonzero button, static or combo box kind, that kind should replace the default one. Other default styles must stay, and NOT must work as before.

Style collects the items of a list into set and clear, then returns the defaults ORed with set, minus clear. That is correct for independent flags such as WS_TABSTOP. It is wrong for the low bits of buttons, statics and combo boxes, because those bits hold a number that says which kind of control it is. control_styles.h states this for buttons: joining two kinds with | gives a third. PlaceAndStyle passes the keyword's own kind in as part of the defaults, so any different kind in the script is merged with it.

Take a COMBOBOX whose list is CBS_DROPDOWN | WS_VSCROLL. The keyword's defaults are probably CBS_SIMPLE and WS_TABSTOP, so the present code computes 1 | 2 in the low bits and returns 0x50210003, which is a CBS_DROPDOWNLIST. With the change the low bits are 2 and the result is 0x50210002. A CHECKBOX with BS_3STATE shows the same fault: 2 | 5 is 7, which is BS_GROUPBOX, so a check box turns into a group box. It should end as 5, with WS_CHILD, WS_VISIBLE and WS_TABSTOP untouched.

I let Style take a mask of the bits that form a kind. If the list sets any bit inside that mask, the default's bits there are dropped before the two are combined. Dropping all defaults as soon as a list is present would also cure the combo box, but it would lose WS_TABSTOP and WS_VISIBLE, and NOT would have nothing left to clear. The mask is zero unless a caller gives one, so a style list that is read without a keyword's kind keeps its result.

The mask follows from the window class, which PlaceAndStyle can read from control.className. I still have to check that its callers set the class name before they call it. Buttons use BS_TYPEMASK and statics use SS_TYPEMASK. Combo boxes have no mask constant, but CBS_DROPDOWNLIST is 0x0003 and covers both bits of the field. Edit alignment needs no mask, since ES_LEFT is zero and a zero default cannot spoil another value. The comment in PlaceAndStyle says that the list is never put in place of the defaults, so it has to mention the kind as an exception.

NOT is still applied last. A script that already works around the problem with NOT CBS_SIMPLE | CBS_DROPDOWN gets 2 in the low bits both before and after. A kind whose value is zero, such as SS_LEFT, looks the same as a list without any kind, so the keyword's default stays there, as it does today. Tests should pin down the combo box and the 3-state check box above, a list with only flags such as BS_LEFTTEXT that keeps the default kind, and the NOT form.

@@ -192,9 +192,22 @@
     short Coordinate() { return static_cast<short>(NumberIn(-32768, 32767, "the coordinate")); }
     // Keeps the low 32 bits without a range check, so -1 gives 0xFFFFFFFF.
     DWORD Flags() { return static_cast<DWORD>(Number() & 0xFFFFFFFF); }
+    // The bits of a class's style that together hold one number, the kind of control, and so must
+    // not be mixed from two sources. 0 for a class whose default kind cannot clash.
+    static DWORD KindMask(const std::u16string& className) {
+        if (className == WC_BUTTON)
+            return BS_TYPEMASK;
+        if (className == WC_STATIC)
+            return SS_TYPEMASK;
+        // The highest combo box kind has both bits of the field set, so it serves as the mask.
+        if (className == WC_COMBOBOX)
+            return CBS_DROPDOWNLIST;
+        return 0;
+    }
     // A style list: items joined by "|", each possibly NOT, which clears its
-    // bits from the defaults instead of adding them.
-    DWORD Style(DWORD defaults) {
+    // bits from the defaults instead of adding them. If the list sets bits
+    // within kindMask, they replace the defaults' bits there.
+    DWORD Style(DWORD defaults, DWORD kindMask = 0) {
         // ReadBitXor stops at "|", which leaves the list to this loop. The cleared bits are
         // applied last, so NOT wins wherever it stands: with defaults 6, the list "1 | NOT 2"
         // gives (6 | 1) & ~2 = 5.
@@ -205,6 +218,9 @@
             else
                 set |= Reader().ReadBitXor();
         } while (m_in.TakePunct("|"));
+        // Joining two kinds gives a third: CBS_SIMPLE | CBS_DROPDOWN is CBS_DROPDOWNLIST.
+        if (set & kindMask)
+            defaults &= ~kindMask;
         return static_cast<DWORD>(((defaults | set) & ~clear) & 0xFFFFFFFF);
     }
     // One or more adjacent quoted texts, joined.
@@ -339,8 +355,8 @@
         if (!m_in.TakePunct(","))
             return;
         // The list is combined with the defaults, not put in their place, so a script can switch
-        // off a default with NOT.
-        control.style = Style(kControlBase | defaults);
+        // off a default with NOT. Only the kind of control is replaced when the list gives one.
+        control.style = Style(kControlBase | defaults, KindMask(control.className));
         if (!m_in.TakePunct(","))
             return;
         control.exStyle = Flags();
